Walking through matches with ExecNext, or splitting a text, goes wrong when a pattern uses \K inside a lookaround and the regular expression engine accepts it. The reported match can have a negative length, the same match comes back again and again, and Split keeps collecting pieces without reaching the end of the text. We want the length of a match never to be negative, ExecNext to move on through the input until it runs out of matches, and Split to return one piece more than there are matches. Ordinary patterns must keep their present results.

ExecNext takes the end of the last match from groups_[1] and searches again from there, with the not-empty flag set when start equals end. This rests on two assumptions: a match starts no later than it ends, and a non-empty match ends after the place where the engine began matching. Both hold for ordinary patterns, but \K sets the reported start on its own, and inside a lookaround it can break either of them.

The first case is a lookahead. PCRE2 documents that (?=ab\K) reports a start greater than its end, because the lookahead consumes nothing while \K moves the start forward. On the input "abab" the ovector holds 2 and 0, and the loop in Run copies both values into groups_ as they are. ExecNext then sees that start and end differ, calls Run(0, false), and finds 2 and 0 again. The loop in Split stands still as well: pos is 2, the length is -2, previous becomes 0 again, and "ab" is pushed on every round.

The second case is a lookbehind. With (?<=\Ka) on "ab" the engine begins matching at offset 1, looks back, and \K sets the start to 0, so the match is 0 to 1. It looks like a non-empty match, so ExecNext calls Run(1, false), where the same lookbehind succeeds again. Split pushes "" first and sets previous to 1. On the next round it computes pos - previous as 0 - 1 in an unsigned type, so substr returns everything from offset 1, which is "b", and this repeats without end.

The match limits do not help here, because each single search is short and succeeds. The fault lies in how consecutive searches are chained, so the remedy belongs where a match is taken over and where the next offset is chosen.

For the lookahead case I raise the end to the start, so the match becomes an empty one at the position that \K chose. The alternative is to pull the start back to the end, but that discards the one thing the pattern author asked for with \K. It would also leave the next search at the old offset, where NOTEMPTY_ATSTART does not refuse the match, since for the engine its start still differs from its end. With the end raised, "abab" gives 2 to 2, then a search from 2 gives raw values 4 and 2, which become 4 to 4, and the search from 4 finds nothing. Split returns "ab", "ab" and "", which is three pieces for two matches.

For the lookbehind case the offsets in groups_ are not enough, because 0 to 1 is also what a plain "a" produces. The engine knows the difference: pcre2_get_startchar returns the offset at which matching really began, regardless of \K. If a non-empty match began at its own end, it consumed nothing, and searching from that end finds it again. Then the next search has to start one character further on. For "ab" that is offset 2, where nothing matches, so Split returns "" and "b".

I prefer this to throwing ERegExpr for such patterns. The first match is perfectly usable in the lookbehind case, and Exec on its own has nothing to complain about. Refusing \K before compiling would mean parsing the pattern by hand, which is the engine's job. Some PCRE2 versions already reject \K written directly in a lookaround, and such a pattern then still fails in Compile as it does today.

The offset and the flag for the next search are best settled when the match is read, because that is when the ovector and the start character are both at hand. The place for them is TCompiled, which already owns the match data and is private to this code. ReadMatch fills groups_ as the loop in Run does now, corrects the end, and stores nextOffset and nextNotEmpty. ExecNext then only checks that there is a last match and passes the two values to Run. A non-empty groups_ implies a compiled expression, since only a successful Run fills it, and that should stay so as long as a new expression clears both.

Stepping one character must respect UTF-8, so NextCharacter moves past one byte and then past any continuation bytes. With (?<=\Ka) on "aé" the first match ends at 1, and the next search starts at 3 instead of in the middle of the "é". At the end of the input the helper returns an offset beyond the size. With the input "a" that is 2, and Run answers false for an offset greater than input_.size() after clearing the groups, so no separate check is needed.

One wrinkle remains in Split. Two successive lookbehind matches can overlap: (?<=\Kaa) on "aaa" gives 0 to 2 and then 1 to 3. I leave those positions as the engine reports them, but the text between the two matches is empty and must not come from a wrapped subtraction. Taking the larger of pos and previous gives three empty pieces for the two matches. The end never lies before previous, because every following search starts at or after the previous end.

Ordinary patterns keep their path. For "," on "a,b" the match is 1 to 2, matching began at 1, and the next search starts at 2 without the flag, exactly as now. An empty match still searches again from its own end with the flag set. That matters because the program splits setup texts with this class and reads groups from playlist and cue lines, and those results must not move.

Tests should pin the two patterns above through Exec, ExecNext and Split: positions, a length of 0 where it is negative now, ExecNext ending in false, and the exact pieces. The overlapping case, a multi-byte character after the match, and a match at the very end of the input deserve one check each. Because the engine may refuse \K in a lookaround, these tests probably have to accept an ERegExpr from Compile on such versions, and which version the build uses still has to be checked. A plain separator and a pattern that matches the empty string should stand beside them to guard the usual results.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "core/text/format.h"
 #include "core/lists/strings.h"
@@ -28,17 +30,56 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// The offset of the character after the one at `pos`; beyond the size of `text` when `pos`
+// is its end. Continuation bytes never start a character, in invalid UTF-8 either.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 struct TOndaveraRegExpr::TCompiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* matchContext = nullptr;
+    // Where the search after the last match starts, and whether an empty match at that very
+    // place is refused.
+    std::size_t nextOffset = 0;
+    bool nextNotEmpty = false;
 
     ~TCompiled() {
         pcre2_match_context_free(matchContext);
         pcre2_match_data_free(matchData);
         pcre2_code_free(code);
+    }
+
+    // Takes the offsets of a successful match over into `groups` and settles where the next
+    // search starts. `groupCount` counts the groups up to the highest one that took part.
+    void ReadMatch(std::string_view input, int groupCount, std::vector<std::ptrdiff_t>& groups) {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
+        groups.resize(static_cast<std::size_t>(groupCount) * 2);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            groups[i] = ovector[i] == PCRE2_UNSET ? -1 : static_cast<std::ptrdiff_t>(ovector[i]);
+        }
+        // \K in a lookahead can set the start of the match after its end: that is an empty
+        // match at the place \K chose.
+        groups[1] = std::max(groups[0], groups[1]);
+
+        const auto start = static_cast<std::size_t>(groups[0]);
+        const auto end = static_cast<std::size_t>(groups[1]);
+        // After an empty match the next one must not be empty at the same place, or the
+        // search would stand still.
+        nextOffset = end;
+        nextNotEmpty = start == end;
+        // \K in a lookbehind can set the start before the place where matching began. When
+        // nothing was consumed from there, a search from the end finds the same match again.
+        if (start < end && pcre2_get_startchar(matchData) >= end) {
+            nextOffset = NextCharacter(input, end);
+        }
     }
 };
 
@@ -107,12 +148,7 @@
     if (rc < 0) {
         throw ERegExpr(Format("Regular expression \"%s\" failed: %s", expression_, ErrorText(rc)));
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->matchData);
-    // rc counts the groups up to the highest one that took part.
-    groups_.resize(static_cast<std::size_t>(rc) * 2);
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        groups_[i] = ovector[i] == PCRE2_UNSET ? -1 : static_cast<std::ptrdiff_t>(ovector[i]);
-    }
+    compiled_->ReadMatch(input_, rc, groups_);
     return true;
 }
 
@@ -133,11 +169,8 @@
     if (groups_.empty()) {
         return false;
     }
-    const std::size_t start = static_cast<std::size_t>(groups_[0]);
-    const std::size_t end = static_cast<std::size_t>(groups_[1]);
-    // After an empty match the next one must not be empty at the same place, or the
-    // search would stand still.
-    return Run(end, start == end);
+    // Groups come from a match, so the expression is compiled.
+    return Run(compiled_->nextOffset, compiled_->nextNotEmpty);
 }
 
 bool TOndaveraRegExpr::MatchExpression(std::string_view expression) {
@@ -185,7 +218,9 @@
     if (Exec()) {
         do {
             const auto pos = static_cast<std::size_t>(GetMatchPos(0));
-            pieces.push_back(input_.substr(previous, pos - previous));
+            // \K in a lookbehind can start a match before the end of the previous one; the
+            // piece between the two is empty then.
+            pieces.push_back(input_.substr(previous, std::max(pos, previous) - previous));
             previous = pos + static_cast<std::size_t>(GetMatchLen(0));
         } while (ExecNext());
     }
